The dependency cycles reported for a bundle manifest are incomplete. When two cycles share a bundle that the check has already finished with, only the first is listed. Someone who breaks that one then gets a warning about the other after the next pack. Every dependency that lies on a cycle should appear in at least one reported cycle. A cycle should also not be listed twice because a bundle names the same dependency twice. The cycles found today should keep their wording and come first, and a manifest without cycles should still report none.

DependencyCycles walks the direct dependency lists depth first. It marks each bundle New, OnPath or Done, and it writes a cycle when the bundle at the top of the path names a dependency that is still OnPath. The comment above it promises each dependency cycle once. The walk does not keep that promise, because a dependency that is already Done is passed over without a word.

The smallest case I can build has four bundles listed as a, b, c, d. Bundle a depends on b and c, b depends on d, c depends on d, and d depends on a. There are two cycles here, one through b and one through c, and they share the dependency of d on a.

Under the present lines the walk goes a, b, d and finds a still OnPath, so it records "a -> b -> d -> a". Then d and b become Done and the walk returns to a, which leads on to c. Bundle c names d, but d is Done, so neither branch applies and nothing is recorded. The result is that single string, and c is never mentioned.

That matters because the list is what a person works from when repairing a pack. Removing the dependency of a on b looks like a complete fix, yet the manifest is still circular through c. The start-up code calls LoadAssetBundleManifest, so the remaining cycle would probably only surface at the next start with the new pack.

The opposite fault is possible as well. If d named a twice in its direct list, the OnPath branch would run twice and record the same text twice. I have not checked whether the manifest parser refuses a repeated dependency. BundleManifest documents a refusal for duplicate bundle names but says nothing of repeated dependencies, so I want the walk to be right either way.

Listing literally every cycle is not a sensible goal, since their number can grow exponentially in a tangled group of bundles. A useful and bounded promise is that every dependency which is part of some cycle appears in at least one reported cycle. Each additional cycle then has to show at least one dependency that was not shown before, so the list can never be longer than the number of dependencies.

To decide whether a dependency is part of a cycle, I need to know whether its two bundles can reach each other. I call a group of such bundles a ring, which is a strongly connected component of the graph. The walk already finishes bundles in exactly the order Kosaraju's method needs. It is therefore enough to record each name in finished when it becomes Done, and then to flood backwards, from a bundle to its users, starting with the last one finished. DependencyRings does this in time linear in the size of the manifest.

The manifest also offers GetAllDependencies, and asking whether the complete list of dep contains name would look shorter. Those complete lists are stored when the manifest is built, though, so the answer would depend on stored data agreeing with the direct lists, which is the sort of thing a check should not assume. The current walk reads only the direct lists, and I keep it that way. Running a search from every dependency without the rings would also work, but it would make a healthy manifest pay for one search per dependency.

I keep the depth-first walk as the first source of cycles instead of replacing it. Its wording depends on the order in which bundles are visited: a cycle begins at the bundle where the path is closed. Tests may well pin such strings, and people may recognise them from earlier logs. CycleText produces the same text as the present loop, because the first bundle it receives is the one equal to dep, and it ends with that bundle's name again. While building the text it also puts each dependency of the cycle into shown.

After the walk, I go over the bundles in listed order and over their direct dependencies. A dependency is skipped when it is in shown or when its two bundles lie in different rings. For the others, CycleThrough runs a breadth-first search from dep back to name inside the ring, so the extra cycle is a shortest one through that dependency. The search always succeeds, because both bundles being in the same ring means that dep reaches name, and every bundle on such a way belongs to the ring too.

With the four bundles above, the walk still gives "a -> b -> d -> a", which puts a to b, b to d and d to a into shown. The finishing order is d, b, c, a, and the flood that starts at a reaches d, then b and c, so all four share one ring. The dependency of a on c is not in shown, the search goes c, d, a, and the second string is "a -> c -> d -> a". That also covers c to d, so nothing more is added and the list holds two entries.

Some edge cases are worth spelling out. If a further bundle x, listed first, depends on a, then x is alone in its ring, and its dependency on a is skipped because the rings differ. A bundle that depends on itself is found by the walk as "a -> a", as it is now, and is then in shown. A repeated dependency on an OnPath bundle no longer passes the condition, since its first occurrence is already in shown. In a manifest without cycles every bundle has a ring of its own, so no search runs and the list stays empty.

On lifetime and cost: shown and the ring table hold string views, and the path and finished hold pointers, all into names that the constant manifest owns for the whole call. The ring search is iterative, as the walk is, so a long chain of dependencies still cannot exhaust the stack. A large ring with many dependencies costs one search for each extra cycle, which I accept because it only happens for a manifest that is already broken. How the warning presents a long list is a separate matter and stays as it is.

A test should load a manifest with the four bundles above and expect both strings, with the one through b first. It should also check that a plain pair still gives exactly "a -> b -> a", that two cycles meeting only in one bundle are each reported once, and that the diamond without the dependency of d on a gives no cycle at all. A case where x leads into the ring would pin that x is not named in any cycle. If the parser accepts a repeated dependency, a case for that belongs there too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "assets/BundleLookup.h"
 #include "engine/bundle/BundleData.h"
@@ -106,12 +108,74 @@
     return text;
 }
 
-// Each dependency cycle once, as "a -> b -> a", found by a depth-first walk over the direct lists.
+// A direct dependency: the bundle that has it and the bundle it names, as views into the manifest.
+using Link = std::pair<std::string_view, std::string_view>;
+
+// "a -> b -> a" for the cycle of the bundles a, b; the links it consists of are added to shown.
+std::string CycleText(const std::vector<const std::string*>& cycle, std::set<Link>& shown) {
+    std::string text;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        shown.emplace(*cycle[i], *cycle[(i + 1) % cycle.size()]);
+        text += *cycle[i] + " -> ";
+    }
+    return text + *cycle.front();
+}
+
+// Bundle name -> number of its ring: the bundles that all depend on each other, directly or not (a
+// bundle in no cycle is a ring of its own). finished: every bundle, in the order a depth-first walk
+// was done with them; flooding from the last one back over the users of each bundle fills one ring.
+std::unordered_map<std::string_view, size_t> DependencyRings(const engine::BundleManifest& manifest,
+                                                             const std::vector<const std::string*>& finished) {
+    std::unordered_map<std::string_view, std::vector<const std::string*>> users;
+    for (const std::string* name : finished)
+        for (const auto& dep : manifest.GetDirectDependencies(*name)) users[dep].push_back(name);
+    std::unordered_map<std::string_view, size_t> rings;
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        const size_t ring = rings.size();
+        if (!rings.emplace(**it, ring).second) continue;
+        std::vector<const std::string*> flood{*it};
+        while (!flood.empty()) {
+            const std::string* at = flood.back();
+            flood.pop_back();
+            for (const std::string* user : users[*at])
+                if (rings.emplace(*user, ring).second) flood.push_back(user);
+        }
+    }
+    return rings;
+}
+
+// The bundles of a shortest cycle that starts with the link name -> dep, found breadth first. Both lie
+// in one ring, so dep always leads back to name.
+std::vector<const std::string*> CycleThrough(const engine::BundleManifest& manifest,
+                                             const std::unordered_map<std::string_view, size_t>& rings,
+                                             const std::string& name, const std::string& dep) {
+    std::unordered_map<std::string_view, const std::string*> cameFrom;
+    cameFrom.emplace(dep, nullptr);
+    std::vector<const std::string*> queue{&dep};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const std::string* at = queue[i];
+        if (*at == name) {
+            std::vector<const std::string*> cycle{at};
+            for (at = cameFrom[name]; at; at = cameFrom[*at]) cycle.push_back(at);
+            std::reverse(cycle.begin() + 1, cycle.end());
+            return cycle;
+        }
+        for (const auto& next : manifest.GetDirectDependencies(*at))
+            if (rings.at(next) == rings.at(name) && cameFrom.emplace(next, at).second) queue.push_back(&next);
+    }
+    return {};
+}
+
+// Dependency cycles, as "a -> b -> a": those a depth-first walk over the direct lists runs into, then a
+// shortest one through each dependency that is part of a cycle but of none listed before it. Not every
+// cycle there is (their number can explode), but every dependency in a cycle is in one listed here.
 std::vector<std::string> DependencyCycles(const engine::BundleManifest& manifest) {
     enum class Mark { New, OnPath, Done };
     const auto& bundles = manifest.GetAllAssetBundles();
     std::unordered_map<std::string, Mark> marks;
     std::vector<std::string> cycles;
+    std::set<Link> shown;                     // the links of the cycles listed so far
+    std::vector<const std::string*> finished; // bundles in the order they became Done
     struct Frame {
         const std::string* name;
         size_t next;
@@ -126,6 +190,7 @@
             const auto& deps = manifest.GetDirectDependencies(*top.name);
             if (top.next == deps.size()) {
                 marks[*top.name] = Mark::Done;
+                finished.push_back(top.name);
                 path.pop_back();
                 continue;
             }
@@ -134,14 +199,22 @@
             if (mark == Mark::New) {
                 mark = Mark::OnPath;
                 path.push_back({&dep, 0});
-            } else if (mark == Mark::OnPath) {
-                std::string cycle;
+            } else if (mark == Mark::OnPath && !shown.contains({*top.name, dep})) {
+                std::vector<const std::string*> cycle;
                 auto from = std::find_if(path.begin(), path.end(), [&](const Frame& f) { return *f.name == dep; });
-                for (auto it = from; it != path.end(); ++it) cycle += *it->name + " -> ";
-                cycles.push_back(cycle + dep);
+                for (auto it = from; it != path.end(); ++it) cycle.push_back(it->name);
+                cycles.push_back(CycleText(cycle, shown));
             }
         }
     }
+    // The walk passes over bundles it is done with, and with them any cycle that joins an earlier one
+    // there: look for the links inside a ring that no listed cycle has shown.
+    const auto rings = DependencyRings(manifest, finished);
+    for (const auto& name : bundles)
+        for (const auto& dep : manifest.GetDirectDependencies(name)) {
+            if (shown.contains({name, dep}) || rings.at(name) != rings.at(dep)) continue;
+            cycles.push_back(CycleText(CycleThrough(manifest, rings, name, dep), shown));
+        }
     return cycles;
 }
 
